When a plugin thread reports that the display connection is gone, it waits two seconds at most, even if the loss action is in the middle of its writes. A slow disk can therefore still leave the saved values half written. An action that is already running when those two seconds end should get a longer, still bounded time to finish. A loop that never starts the action should hold up the exit no longer than today.

A reporting plugin thread blocks in a single wait_for on gActionSettled, with kLongestHold, two seconds, as its limit. The comment on that constant says the bound is only there for a loop that never comes. In fact it limits two different things: the time until the event loop's thread gets to the action, and the time the action itself takes. Once the two seconds are up, the wait returns whichever of the two is still outstanding, its result is dropped, and the plugin thread goes on to end the process.

Take an action that starts at once and needs five seconds because its files are on a slow disk. Under the present lines the reporting thread returns after two seconds, and the process can end with about three seconds of writing left. With a second bound of eight seconds, the first wait times out, gActionRunning is true, and the second wait returns when the action ends at about five seconds. An action that takes one second behaves the same either way, because the first wait already sees it settle.

Simply raising kLongestHold would cover the slow action too, but it would also make a stuck event loop delay the exit for just as long, with nothing being saved in the meantime. The two situations can be told apart when the first wait runs out: either the action is running or the loop has not come. So I keep kLongestHold at two seconds and grant kLongestOverrun only in the first situation. I could instead signal the start of the action and time it from there, but that needs another notification for little gain. Reading gActionRunning after the timeout is safe, since wait_for returns with the lock held.

The second wait should look at gActionRunning alone and not at ActionPending. ActionPending probably also counts an armed watch, and if another watch were armed during the action, that would keep the thread waiting after the writes are done. The extra time also has to stay bounded, because an action that hangs must not keep a process without a display alive forever. In that case the reporting thread now returns after about ten seconds instead of two, which is the one visible cost. An action that only begins after the first two seconds have passed gets no extra time, as the reporting thread has already returned by then.

A test should raise a loss warning from a second thread while the event loop runs an action of about three seconds, and check that the warning call returns only after the action has finished. A companion case should leave the event loop idle with a watch armed and check that the call returns after roughly two seconds, well short of ten. That pins down that the longer bound applies only to an action that is already running.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// How long a plugin thread that reported the loss is held back from ending the process while the
-// event loop's thread runs the action. The loop gets there within a tick; the bound only keeps a
-// loop that never comes from holding the end up.
+// How long a plugin thread that reported the loss is held back from ending the process for the
+// event loop's thread to come and run the action. The loop gets there within a tick; the bound
+// only keeps a loop that never comes from holding the end up.
 constexpr std::chrono::seconds kLongestHold{2};
+
+// How much longer that thread is held back when the action is running as kLongestHold runs out.
+// The loop has come by then, and what is left is the action's own work, which a slow disk can
+// draw out. The bound only keeps an action that never ends from holding the end up.
+constexpr std::chrono::seconds kLongestOverrun{8};
 
 // Messages come from any thread, so what the handler looks at before it knows which thread it is
 // on is atomic. On the armed thread the watch cannot be disarmed or destroyed under its feet.
@@ -91,7 +96,16 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &CDisplayLossWatch::RunAction,
                                   Qt::QueuedConnection);
     }
-    gActionSettled.wait_for(lock, kLongestHold, [] { return !ActionPending(); });
+    const bool settled =
+        gActionSettled.wait_for(lock, kLongestHold, [] { return !ActionPending(); });
+    if (settled || !gActionRunning) {
+        // The action has ended or will not run, or the loop has not come in time: nothing is
+        // being written that the end of the process could cut short.
+        return;
+    }
+    // The action has begun but needs longer. Only its end counts from here on, not whether
+    // another watch has been armed in the meantime.
+    gActionSettled.wait_for(lock, kLongestOverrun, [] { return !gActionRunning; });
 }
 
 // On the armed thread. Disarmed before the action, so that a message the action raises, or a
